In the export dialog, choosing another format leaves the file name as it is, even when it still ends in the extension of another export format. The file then gets a misleading name with two extensions. When the user picks a format, the extension of another export format at the end of the name should change to that of the chosen one. Names without a known extension should stay as typed.

When the user picks another filter, the slot connected to `QFileDialog::filterSelected` does one thing: it calls `showFilesOfFormat`, which sets the name filters of the dialog's `QFileSystemModel` to the new extension. So the list of files follows the format, but the name does not. Suppose two of the formats have the extensions `.png` and `.pdf`, and the name is `bracket.png`. After a switch to the second format, the list shows the `.pdf` files while the name is still `bracket.png`. `withExtension` is documented to add the extension unless the name already holds it, so the export probably ends up as `bracket.png.pdf`.

A file dialog could often do this by itself if its filters carried patterns, but the filter texts here are plain words without patterns, as the existing comment on `showFilesOfFormat` says. That is why the code already has to help with the file list, and the name belongs in the same slot. The alternative is to repair the name after the dialog has closed. I prefer to do it while the dialog is open, because the user then sees the name that will be used and can still correct it, and the dialog's own question about overwriting refers to that name.

The set of extensions to recognise should come from `exportFormats()`, not from whatever follows the last dot. With the last dot as the rule, `part.v2` would lose its `v2`, which is part of the name and no format at all. So only an extension of a known export format is replaced, and where several match the end of the name, the longest one counts. With the example above, `/plots/bracket.png` becomes `/plots/bracket.pdf`, while `/plots/part.v2` and `/plots/bracket` stay as they are. The comparison ignores case, so `BRACKET.PNG` becomes `BRACKET.pdf`. If the name already ends in the chosen extension in any case, it is left alone, so choosing the `.png` format does not turn `BRACKET.PNG` into something else.

There is one trap in reading the name back. `selectedFiles()` can return the current folder when no name has been entered, and a folder may itself be called something like `run.png`. Renaming that would put a file name into the dialog that nobody typed, so directories are skipped. The new name is passed to `selectFile` only when it differs, which avoids disturbing the selection for nothing. A native dialog may handle `selectFile` in its own way, just as it does with the file list.

Nothing changes for a user who never touches the filter, because `filterSelected` is the only trigger. A test should pin down the replacement of a known extension, the untouched `part.v2`, the name without an extension, the upper-case name under its own format, and the empty name in a folder whose name ends in a known extension. It should use the non-native dialog, so that the name can be read back reliably.

@@ -103,6 +103,34 @@
     const ExportFormat* format = findExportFormat(filter);
     if (files && format)
         files->setNameFilters({QString("*") + format->extension});
+}
+
+/// The name with the format's extension in place of that of another format; as it is when it ends
+/// in none of them.
+QString withExtensionReplaced(const QString& fileName, const ExportFormat& format)
+{
+    QString old; // the longest one that fits
+    for (const ExportFormat& other : exportFormats()) {
+        const QString extension = other.extension;
+        if (extension.size() > old.size() && fileName.endsWith(extension, Qt::CaseInsensitive))
+            old = extension;
+    }
+    if (old.isEmpty() || old.compare(QString(format.extension), Qt::CaseInsensitive) == 0)
+        return fileName;
+    return fileName.chopped(old.size()) + format.extension;
+}
+
+/// Lets the name in the dialog follow the format that the user has chosen.
+void renameToFormat(QFileDialog* dialog, const QString& filter)
+{
+    const ExportFormat* format = findExportFormat(filter);
+    const QString name = dialog->selectedFiles().value(0);
+    // While no name is entered the dialog gives its folder.
+    if (!format || name.isEmpty() || QFileInfo(name).isDir())
+        return;
+    const QString renamed = withExtensionReplaced(name, *format);
+    if (renamed != name)
+        dialog->selectFile(renamed);
 }
 
 } // namespace
@@ -119,7 +147,10 @@
         dialog->selectNameFilter(m_filter);
     showFilesOfFormat(widget, widget->selectedNameFilter());
     QObject::connect(widget, &QFileDialog::filterSelected, widget,
-                     [widget](const QString& filter) { showFilesOfFormat(widget, filter); });
+                     [widget](const QString& filter) {
+                         renameToFormat(widget, filter);
+                         showFilesOfFormat(widget, filter);
+                     });
     if (dialog.run() != QDialog::Accepted)
         return {};
     m_filter = dialog->selectedNameFilter();
